The projection benchmark maps every part as a single surface, and it always projects without a preferred surface. A real operation usually hands the module a part made of many surfaces, so we have no figures for walking a large surface set, nor for what naming the last touched surface saves.

Please add warm measurements of the same parts divided into many surfaces, for the ball and flat tools on both axes. They should run with and without that preference and report how many surfaces were mapped. The existing cold and warm benchmarks must keep their names, arguments, labels and counters.

The benchmark exists to say what a tool projection costs in the situations that matter. Part::map passes buildSurfaceSet a list holding only the part's one mesh. buildSurfaceSet makes one record per mesh, so every grid pass runs against a set of exactly one surface. Whatever RkM5AreaPrjSrf spends on choosing among surfaces is therefore absent from all the present figures.

The second gap is in gridPass. It passes -1 as the preferred surface on every call, which means no preference. The contact does travel along the row as the triangle cache, because the same hit record is reused, but the separate preference argument is never exercised. With a single surface it could hardly matter anyway, so the two gaps belong together: the preference only becomes interesting once the set has several surfaces.

The direct way to get many surfaces is to divide the meshes the benchmark already has. Generating new multi-surface parts would also work, but their figures could not be set beside the present ones, since geometry, triangle count and tool size would all differ. If I divide the same triangles over the same box, the tool radius, tolerance and grid points stay equal, because they derive from the box. The difference from the warm benchmark is then due to the division into surfaces and the smaller maps that come with it.

splitMesh does the division. It lays a square raster of tiles over the part's xy box, puts each triangle into the tile holding its centroid, and builds one mesh per tile that has triangles. No triangle is cut, so the pieces together hold exactly the triangles of the whole. Each keeps its vertex order, which matters for culling. Vertices on a seam are copied into each piece that uses them, and the owner array gives every piece a single copy of each of its vertices.

A small example shows the rule. Take a unit square of two triangles, (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), with four tiles to a side. The centroids are about (0.667, 0.333) and (0.333, 0.667), so the column and row are 2 and 1 for the first triangle and 1 and 2 for the second. They land in tiles 6 and 9. The result is two pieces of three vertices each, and the other fourteen tiles are left out. Today the same square would be mapped as one surface.

Leaving out empty tiles is necessary, because the builder refuses a mesh without a usable triangle. It also means the number of surfaces is at most the square of the tile count, not always equal to it, so the benchmark reports the mapped count from p.n as a counter. The slot index is clamped at both ends. A centroid at fraction 1.0 would otherwise give slot 4 of 4, one past the last column.

A tile could still hold only slivers that the map builder rejects as degenerate. Then the build of that whole set fails, loaded stays false, and the run is skipped with the message that the part is not available. I accept that for a benchmark: a visible skip is better than silently dropping part of the surface and reporting a time for different geometry.

The split part must not be read or generated again. part therefore takes a tile count that defaults to 1 and keys its table by the pair of part and tile count. For more than one tile it first asks for the whole part and takes its name, box, triangle count and map options. Taking the options matters for noCull: the winding test is made on the whole mesh, and a single piece could look consistent where the whole is not. The recursive call inserts into the std::map while p refers to another of its entries, which is safe because std::map insertion does not invalidate references.

The triangle count now needs its own field. The counter reads p.mesh.nTris(), and a split part leaves mesh empty, so that expression would report 0 for it. tris is set once from the whole mesh and copied to the split part, so both report the same number. The whole mesh and its map stay in memory beside the pieces, which costs something on the million-triangle grid, but the warm benchmark needs that map as well.

For the preference, gridPass gets a usePref flag and a variable that starts at -1 on every row, just as the hit record starts fresh. After a contact it takes hit.srf, and after a miss it goes back to -1. Suppose a row starts on surface 5, touches it again, and then misses. The calls receive -1, 5, 5, and the one after the miss receives -1. At present all four receive -1, and with usePref false they still do.

I reset on a miss instead of trusting hit.srf, because the record doubles as the cache and I do not want to depend on what a failed projection leaves in it. The contact's surface index is documented as an index into the projected set, and I take the preferred surface to be numbered the same way. That the set builder numbers its records in order is probable, but it should be confirmed.

The timing body becomes runGrid, which takes the part and the switches as parameters. BM_Grid keeps reading its four arguments and passes false for the preference. I prefer this to a fifth argument on BM_Grid, because the arguments form part of a benchmark's reported name, and a further one would break comparison with saved results. The surface counter and the extra label text are added only for a part that has pieces, so the cold and warm output keeps its present labels and counters.

The new family runs warm only, over all seven parts, with the ball and flat tools, both axes, 4 and 16 tiles to a side, and the preference off and on. That makes 112 runs. All five tools would make 280, and the tool shapes are already compared in the warm family. I keep the tilted axis because a leaning tool reaches over more tiles, which should bear on how many surfaces can be ruled out early. Its first three arguments are part, tool and tilt, as in BM_GridWarm, so rows are easy to pair.

There is no unit test to write for a benchmark, but some checks are worth making on the first run. The triangle counter must equal that of the warm run on the same part, and the surface counter must not exceed 16 or 256. The hit ratio should come out the same, or very nearly so, as for the whole part, with and without the preference. A clear gap there would point at contacts lost along the seams, and the timing should not be trusted until that is explained.

@@ -8,6 +8,10 @@
 // Cold: one pass over the grid on a freshly built map. Warm: passes over a
 // map that has already served the same grid. Items are projections; the
 // hit ratio is the share of grid points that found the part.
+//
+// Split: warm passes over the same parts divided into many surfaces, as the
+// faces of a real part reach the module, without a preferred surface and
+// with the surface of the last contact in the row as the preferred one.
 #include "mill5/mill5.h"
 
 #include "kelq/Core.h"
@@ -16,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +35,9 @@
 
 struct Part {
     std::string name;
-    kelq::Mesh mesh;
+    kelq::Mesh mesh;                 // empty for a split part
+    std::vector<kelq::Mesh> pieces;  // the surfaces of a split part, else empty
+    int tris = 0;                    // triangles of the whole part
     kelq::MapOptions opt;
     M5SrfRec *set = nullptr;
     int n = 0;
@@ -38,7 +46,10 @@
     bool map() {
         if (set) kelq::freeSurfaceSet(&set, n);
         std::string err;
-        return kelq::buildSurfaceSet({&mesh}, opt, &set, &n, &err);
+        std::vector<const kelq::Mesh *> srfs;
+        for (const kelq::Mesh &m : pieces) srfs.push_back(&m);
+        if (srfs.empty()) srfs.push_back(&mesh);
+        return kelq::buildSurfaceSet(srfs, opt, &set, &n, &err);
     }
 };
 
@@ -52,12 +63,64 @@
     return stat(dir.c_str(), &st) == 0 ? dir : "";
 }
 
+// The mesh divided into at most tiles x tiles pieces, each triangle going
+// whole to the tile of the xy box that holds its centroid. Every piece is a
+// mesh of a single face; tiles without triangles are left out.
+std::vector<kelq::Mesh> splitMesh(const kelq::Mesh &mesh, const double box[6], int tiles) {
+    auto slot = [tiles](double f) { return std::min(tiles - 1, std::max(0, static_cast<int>(f * tiles))); };
+    std::vector<std::vector<int>> byTile(tiles * tiles);
+    for (int t = 0; t < mesh.nTris(); ++t) {
+        double c[2] = {0, 0};
+        for (int e = 0; e < 3; ++e)
+            for (int a = 0; a < 2; ++a) c[a] += mesh.xyz[3 * mesh.tri[3 * t + e] + a] / 3;
+        const int col = slot((c[0] - box[0]) / (box[1] - box[0]));
+        const int row = slot((c[1] - box[2]) / (box[3] - box[2]));
+        byTile[row * tiles + col].push_back(t);
+    }
+    std::vector<kelq::Mesh> pieces;
+    // The last piece that took each vertex, and the vertex's index there.
+    std::vector<int> owner(mesh.nVerts(), -1), local(mesh.nVerts(), 0);
+    for (const std::vector<int> &ids : byTile) {
+        if (ids.empty()) continue;
+        const int piece = static_cast<int>(pieces.size());
+        kelq::Mesh m;
+        for (int t : ids) {
+            int v[3];
+            for (int e = 0; e < 3; ++e) {
+                const int g = mesh.tri[3 * t + e];
+                if (owner[g] != piece) {
+                    owner[g] = piece;
+                    local[g] = m.nVerts();
+                    m.addVert(mesh.xyz[3 * g], mesh.xyz[3 * g + 1], mesh.xyz[3 * g + 2], mesh.uv[2 * g],
+                              mesh.uv[2 * g + 1]);
+                }
+                v[e] = local[g];
+            }
+            m.addTri(v[0], v[1], v[2]);
+        }
+        pieces.push_back(std::move(m));
+    }
+    return pieces;
+}
+
 // Part k: the STLs first, then the generated grids; mapped on first use.
-Part &part(int k) {
-    static std::map<int, std::unique_ptr<Part>> parts;
-    auto &p = parts[k];
+// With tiles above 1, the same part split into that many tiles a side.
+Part &part(int k, int tiles = 1) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Part>> parts;
+    auto &p = parts[{k, tiles}];
     if (p) return *p;
     p = std::make_unique<Part>();
+    if (tiles > 1) {
+        const Part &whole = part(k);
+        p->name = whole.name;
+        if (!whole.loaded) return *p;
+        p->pieces = splitMesh(whole.mesh, whole.box, tiles);
+        p->tris = whole.tris;
+        p->opt = whole.opt;
+        std::copy(whole.box, whole.box + 6, p->box);
+        p->loaded = p->map();
+        return *p;
+    }
     std::string err;
     if (k < 4) {
         p->name = kStl[k];
@@ -72,6 +135,7 @@
             p->box[2 * c] = std::fmin(p->box[2 * c], p->mesh.xyz[3 * i + c]);
             p->box[2 * c + 1] = std::fmax(p->box[2 * c + 1], p->mesh.xyz[3 * i + c]);
         }
+    p->tris = p->mesh.nTris();
     p->opt.noCull = kelq::consistentlyWound(p->mesh) ? 0 : 1;
     p->loaded = p->map();
     return *p;
@@ -93,30 +157,31 @@
     return MillToolOffset(0, 0, 5, dia, ang, corner, 4 * r, 4 * r, 8 * r, 2 * r, 0, nullptr, prof) == 0;
 }
 
-// One pass over the grid; the number of points that found the part.
-long long gridPass(const Part &p, const M5ToolProfile &prof, const double axis[3], double tol) {
+// One pass over the grid; the number of points that found the part. With
+// usePref a contact's surface is the preferred one of the next projection.
+long long gridPass(const Part &p, const M5ToolProfile &prof, const double axis[3], double tol, bool usePref) {
     const double dir[3] = {0, 0, -1};
     const double w = std::fmax(p.box[1] - p.box[0], p.box[3] - p.box[2]);
     const double top = p.box[5] + w / 20;
     long long hits = 0;
     for (int j = 0; j < kGrid; ++j) {
         M5PrjHit hit{-1, -1, -1, -1, 0, 0, {0, 0, 0}, {0, 0, 0}};
+        int pref = -1;
         for (int i = 0; i < kGrid; ++i) {
             double tip[3] = {p.box[0] + (p.box[1] - p.box[0]) * (i + 0.5) / kGrid,
                              p.box[2] + (p.box[3] - p.box[2]) * (j + 0.5) / kGrid, top};
             double dist;
-            int st = RkM5AreaPrjSrf(tol, &prof, 0, nullptr, p.n, p.set, axis, tip, dir, -1, &dist, &hit);
+            int st = RkM5AreaPrjSrf(tol, &prof, 0, nullptr, p.n, p.set, axis, tip, dir, pref, &dist, &hit);
             hits += st == 0;
+            pref = usePref && st == 0 ? hit.srf : -1;
             benchmark::DoNotOptimize(dist);
         }
     }
     return hits;
 }
 
-void BM_Grid(benchmark::State &state) {
-    Part &p = part(static_cast<int>(state.range(0)));
-    const int tool = static_cast<int>(state.range(1));
-    const bool tilted = state.range(2) != 0, cold = state.range(3) != 0;
+// Times grid passes of one tool over one part, whole or split.
+void runGrid(benchmark::State &state, Part &p, int tool, bool tilted, bool cold, bool usePref) {
     if (!p.loaded) {
         state.SkipWithError(("part not available: " + p.name).c_str());
         return;
@@ -132,7 +197,7 @@
     // A tenth of an operation tolerance of 1e-4 of the part width.
     const double tol = 1e-5 * w;
     long long hits = 0, passes = 0;
-    if (!cold) gridPass(p, prof, axis, tol);
+    if (!cold) gridPass(p, prof, axis, tol, usePref);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -142,15 +207,34 @@
             }
             state.ResumeTiming();
         }
-        hits += gridPass(p, prof, axis, tol);
+        hits += gridPass(p, prof, axis, tol, usePref);
         ++passes;
     }
     state.SetItemsProcessed(passes * kGrid * kGrid);
-    state.counters["triangles"] = static_cast<double>(p.mesh.nTris());
+    state.counters["triangles"] = static_cast<double>(p.tris);
     state.counters["hit_ratio"] = passes ? static_cast<double>(hits) / static_cast<double>(passes * kGrid * kGrid) : 0;
     state.counters["noCull"] = p.opt.noCull;
-    state.SetLabel(p.name + " " + kToolName[tool] + (tilted ? " tilted30" : " vertical") + (cold ? " cold" : " warm"));
+    std::string label = p.name + " " + kToolName[tool];
+    label += tilted ? " tilted30" : " vertical";
+    label += cold ? " cold" : " warm";
+    if (!p.pieces.empty()) {
+        state.counters["surfaces"] = p.n;
+        label += usePref ? " split preferred" : " split";
+    }
+    state.SetLabel(label);
     RkMemFree(&prof.segs);
+}
+
+// Arguments: part, tool, tilted, cold.
+void BM_Grid(benchmark::State &state) {
+    runGrid(state, part(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), state.range(2) != 0,
+            state.range(3) != 0, false);
+}
+
+// Arguments: part, tool, tilted, tiles a side, preferred surface handed on.
+void BM_Split(benchmark::State &state) {
+    Part &p = part(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
+    runGrid(state, p, static_cast<int>(state.range(1)), state.range(2) != 0, false, state.range(4) != 0);
 }
 
 // A cold pass is timed once; warm passes repeat.
@@ -165,7 +249,17 @@
             for (int tilt = 0; tilt < 2; ++tilt) b->Args({k, tool, tilt, 0});
 }
 
+// Ball and flat only: the warm passes compare the tool shapes.
+void splitArgs(benchmark::internal::Benchmark *b) {
+    for (int k = 0; k < kParts; ++k)
+        for (int tool = 0; tool < 2; ++tool)
+            for (int tilt = 0; tilt < 2; ++tilt)
+                for (int tiles : {4, 16})
+                    for (int pref = 0; pref < 2; ++pref) b->Args({k, tool, tilt, tiles, pref});
+}
+
 BENCHMARK(BM_Grid)->Name("BM_GridCold")->Apply(coldArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Name("BM_GridWarm")->Apply(warmArgs)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split)->Name("BM_GridSplit")->Apply(splitArgs)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 } // namespace
